The tests for Enter in the directory tree compare only the first row of the file list. If the list still shows a drawing of the previous directory under the "該当ファイルなし" message, they pass. They also look at one entry per run, so nothing shows that the tree still works after it has been read anew. Please have them notice leftover rows below the first one. Please also cover a walk of several entries in one run, up to a parent, down to a directory with two drawings, then on to an empty one.

The loop over the tree cases takes one screen per case, "entered", and checks the selector field, the directory field, row 3 of the file pane, the tree rows and the cursor's attribute. The weak check is the one on the file pane. It compares 20 cells of row 3 with `c.first_file` and says nothing about row 4. When a directory with several drawings gives way to one with fewer, a pane that is written over but not blanked keeps its old lower rows, and these checks do not see it.

Take a move from a directory with P1 and P2 to one without drawings. Suppose the pane ends up with "該当ファイルなし" on row 3 and the old P2 line on row 4. Under the present lines the row 3 comparison holds and the case passes, although a person would see a drawing that is not in the directory. With a second comparison that wants 20 blanks at column 41 of row 4, the same screen fails and the message names the header of the case. I put the check in the shared loop, because the cases there should show at most one row in the pane: a message or a single drawing.

The second gap is continuity. Each case yields a single "entered" screen, so nothing exercises the tree that Enter itself has just read. A fault in how the cursor or the entry list is set up after that reading, if it leaves the tree rows and the cursor's attribute on that screen as expected, would show only at a later key such as the next Enter. I want one run that keeps pressing Enter in the tree: from D:\CAD\DATA up to its parent, back down into DATA, and then down into OLD.

The middle stop matters most, because DATA holds two drawings and the pane has to fill again after it showed a directory without any. The last stop then has to empty it. At DATA I expect the names P1 and P2, the tree with DATA and OLD below the parent entry, and 0x9C on row 4, the attribute of the cursor on a directory that holds drawings. At OLD I expect the message, a blank row 4, the shorter tree and 0x9A. Starting from CADDATA and climbing first means that the later steps work on trees that Enter produced, not on the one that T brought up.

This walk does not fit the loop well. The loop compares one fixed text on row 3, and the order of P1 and P2 is probably that of the host's directory listing, since the selector test sorts the two names before it compares them. Stretching the loop to hold either a text or a set of names, at several screens per case, would make it harder to read than a test of its own.

Both tests then need the sorted names, so I move that reading into a helper, `file_names`, placed beside the other small screen readers. It reads eight cells from column 41 on each row from 3 on, stops at the first blank row and sorts what it found. A pane with P2 on row 3 and P1 on row 4 gives P1, P2 under the present lines and under the helper alike. If a stale D103 stood on row 5, the present comparison of names would still hold and only the separate blank check on row 5 would fail; with the helper the comparison fails too and prints the extra name. I keep the row 5 check and both attribute checks in the selector test as they are.

The number of waits needs care. The walk has eleven bursts including the final q, and the program waits once before each of them, so the test asserts eleven waits before it looks at any named screen. Each key goes in its own burst, because the command loop drops keys that arrive behind its first one.

I leave out the attributes of the file rows while the tree has the cursor. The selector test checks 0x1B there, but with the cursor on a selector, and whether the same value holds in the tree display still has to be checked. The program itself needs no change for any of this; the new checks describe what it should already do.

@@ -60,6 +60,19 @@
     if (t.empty()) break;
     out.push_back(t);
   }
+  return out;
+}
+
+// The names in the file pane, sorted: the order the drawings are found in is
+// the host's.
+std::vector<std::string> file_names(const screen_shot& s) {
+  std::vector<std::string> out;
+  for (int row = 3; row <= 22; row++) {
+    std::string t = trimmed(text_at(s, 41, row, 8));
+    if (t.empty()) break;
+    out.push_back(t);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -87,9 +100,7 @@
   EXPECT_SHOWS(s, header_selector, "ｾﾚｸﾀ :CADDATA");
   EXPECT_SHOWS(s, header_dir, "D:\\CAD\\DATA");
   EXPECT_SHOWS(s, cells_at(73, 1, 5), "*.rud");
-  std::vector<std::string> files = {trimmed(text_at(s, 41, 3, 8)), trimmed(text_at(s, 41, 4, 8))};
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(file_names(s), (std::vector<std::string>{"P1", "P2"}));
   EXPECT_ATTR(s, cell_at(41, 3), 0x1B);
   EXPECT_ATTR(s, cell_at(41, 4), 0x1B);
   EXPECT_SHOWS(s, cells_at(41, 5, 8), std::string(8, ' '));
@@ -165,9 +176,41 @@
     EXPECT_SHOWS(s, header_selector, "ｾﾚｸﾀ :") << c.header;
     EXPECT_SHOWS(s, header_dir, c.header);
     EXPECT_SHOWS(s, cells_at(41, 3, 20), c.first_file) << c.header;
+    // Nothing of the directory before is left below it.
+    EXPECT_SHOWS(s, cells_at(41, 4, 20), std::string(20, ' ')) << c.header;
     EXPECT_EQ(tree_rows(s), c.tree) << c.header;
     EXPECT_ATTR(s, cell_at(13, c.cursor_row), 0x9A) << c.header;
   }
+}
+
+// One Enter after another: each works on the tree that the one before read.
+TEST(SelectDir, EnterInTheTreeGoesOnFromTheTreeItRead) {
+  two_drives t;
+  run_result r = run_ziz(t.run()
+                             .then(keys("Right"))
+                             .then(keys("Down"))  // CADDATA
+                             .then(keys("Enter"))
+                             .then(keys("T"))
+                             .then(keys("Up"))  // the parent entry, D:\CAD
+                             .then(keys("Enter"))
+                             .then(keys("Down"))  // DATA again
+                             .then("data", keys("Enter"))
+                             .then(keys("Down"))  // OLD
+                             .then("old", keys("Enter"))
+                             .then(keys("q")));
+  ASSERT_EQ(r.crash, "");
+  ASSERT_EQ(r.waits.size(), 11u);
+  const screen_shot& data = r.screen("data");
+  EXPECT_SHOWS(data, header_dir, "D:\\CAD\\DATA");
+  EXPECT_EQ(file_names(data), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(tree_rows(data), (std::vector<std::string>{"＜親ディレクトリ＞", "  DATA", "    OLD"}));
+  EXPECT_ATTR(data, cell_at(13, 4), 0x9C);  // DATA holds drawings
+  const screen_shot& old = r.screen("old");
+  EXPECT_SHOWS(old, header_dir, "D:\\CAD\\DATA\\OLD");
+  EXPECT_SHOWS(old, cells_at(41, 3, 20), "該当ファイルなし");
+  EXPECT_SHOWS(old, cells_at(41, 4, 20), std::string(20, ' '));
+  EXPECT_EQ(tree_rows(old), (std::vector<std::string>{"＜親ディレクトリ＞", "  OLD"}));
+  EXPECT_ATTR(old, cell_at(13, 4), 0x9A);
 }
 
 TEST(SelectDir, ASelectorChosenInTheTreeDisplayBringsItsTree) {
